When a call that the queue dispatcher is running on the main thread asks for main-thread work itself through the same dispatcher, it hangs forever: it waits for a queue that only its own thread would drain. Such a nested call should run straight away on that thread, with any exception reaching its caller. Calls from threads that are not draining should still queue and wait.

RunSync queues a call and sleeps until the call is marked done, and its comment says that the draining thread itself must not call it. That rule is hard to keep. Code that calls RunOnMainThread usually does not know which thread it is on, and the convert thread already uses it for its overwrite prompt. If a function served by Drain reaches RunOnMainThread again, the thread that should empty the queue goes to sleep waiting for itself. The worker that queued the outer call then sleeps as well.

Take a worker that queues A, where A calls RunSync with B on the same dispatcher. Today B goes into the queue and the draining thread blocks inside A, so with no other thread draining, neither call ever finishes. With the new check, RunSync finds that this thread is already inside Drain for this dispatcher, runs B in place and returns to A, which can then finish. If B throws, the exception leaves RunSync directly and A can catch it, which matches the promise that exceptions are carried back to the caller.

The check has to know which dispatcher the current thread is draining. Recording a main thread id when the dispatcher is constructed would be wrong, because the calls are run by whoever calls Drain, and that need not be the constructing thread. Draining the queue again from within RunSync would also avoid the hang, but it would run unrelated calls in the middle of A. So I keep a thread_local chain of TDrainScope objects, one for each running Drain. It needs no lock, since each thread reads and changes only its own chain, and no new member in the class.

A single thread_local pointer to the innermost dispatcher would not be enough. A call served by an outer dispatcher may drain an inner one, and a call served there may go back to the outer one. Active therefore walks the whole chain and compares each entry with the dispatcher that was asked. The destructor restores the previous entry however Drain is left. A thread that is draining only some other dispatcher still queues its call and waits, because this dispatcher has a different drainer. If two threads drain one dispatcher at once, a nested call now runs on the thread that made it instead of waiting for the other.

B runs ahead of anything already waiting in the queue. That is unavoidable, since A cannot finish before B does. B never enters the queue either, so Drain should count A alone. A test should queue A from a worker, have A call RunSync with B, and check that both ran on the draining thread and that Drain returns 1. A second test should let B throw and catch it inside A, and a third should go from outer to inner and back to outer. The opening comment and the one above RunSync both describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from worker threads to the main thread through one installed dispatcher, and
  * implements such a dispatcher as a queue. RunSync queues a call and sleeps until it is marked
- * done; Drain, reached directly or through Serve, takes calls off the queue and runs them. FLock
+ * done, or runs it in place when its own thread is inside Drain; Drain, reached directly or
+ * through Serve, takes calls off the queue and runs them. FLock
  * guards the queue, the done marks and the wake count, and FChanged announces a change in any of
  * them.
  */
@@ -45,8 +46,40 @@
   std::exception_ptr Error;
 };
 
-// Blocks until another thread drains the queue, so the draining thread itself must not call this.
+namespace {
+// Marks a running Drain of the current thread. A served call may drain another dispatcher in turn,
+// so the scopes of a thread form a chain from the innermost outwards.
+class TDrainScope {
+public:
+  explicit TDrainScope(const TQueueDispatcher* dispatcher)
+      : FDispatcher(dispatcher), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDrainScope() { FInnermost = FOuter; }
+  TDrainScope(const TDrainScope&) = delete;
+  TDrainScope& operator=(const TDrainScope&) = delete;
+
+  static bool Active(const TQueueDispatcher* dispatcher) {
+    for (const TDrainScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FDispatcher == dispatcher) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TDrainScope* FInnermost = nullptr;
+  const TQueueDispatcher* FDispatcher;
+  const TDrainScope* FOuter;
+};
+}  // namespace
+
+// Blocks until another thread drains the queue. A call made from inside this dispatcher's Drain
+// would wait for its own thread, so it runs in place instead.
 void TQueueDispatcher::RunSync(const std::function<void()>& call) {
+  if (TDrainScope::Active(this)) {
+    call();
+    return;
+  }
   auto item = std::make_shared<TCall>();
   item->Fn = call;
   std::unique_lock lock(FLock);
@@ -57,6 +90,7 @@
 }
 
 int TQueueDispatcher::Drain() {
+  TDrainScope scope(this);
   int count = 0;
   for (;;) {
     std::shared_ptr<TCall> item;
